Once an IPv6 scope has been learnt, `FindSnmpAgentV6` keeps sending to that same scope for every one of its 65536 passes if no printer answers. Each silent pass costs a full receive time-out, so the call practically hangs. `FindSnmpAgent3Times` has the same problem when another search learnt the scope first, and its IPv4 replies wait unread meanwhile.

A search at a learnt scope should give up after a few tries and return true, as for any search that finds nothing. A printer that stays silent through those tries may be missed until the next search. Probing without a learnt scope must stay as it is.

Both IPv6 searches use one loop counter, `probe`, for two purposes. It is the scope to try while none is known, and it is also the number of passes. The destination scope is `scope_id > 0 ? scope_id : probe`, so as soon as `scope_id` is positive the counter no longer affects where the request goes. It still controls how long the loop runs, and that bound was chosen for walking through all possible scopes.

In `FindSnmpAgentV6` the loop runs while `probe <= kMaxProbe && last <= 0`. Take `scope_id` equal to 3 and a network where nothing answers. The passes with `probe` 0, 1, 2 and so on up to 65535 all set `sin6_scope_id` to 3 and repeat the same request. The discovery sockets have a 1-second receive time-out, so 65536 silent passes take about 18 hours. While no scope is learnt this is much milder, because a send to a scope without an interface normally fails at once and costs no wait.

`ProbeIPv6` has the same flaw with `probe < kMaxProbe`, which is 65535 passes. It needs `index` to be -1 while `scope_id` is already positive, which happens when a different search learnt the scope first. The consequence is wider there: `FindSnmpAgent3Times` runs the probe before it reads the IPv4 replies, so a printer that answered the IPv4 broadcast promptly is not reported until the IPv6 part gives up.

The bound therefore has to depend on whether a scope is learnt. I want a constant, `kLearntScopeTries`, set to 3, and two small helpers beside `IPv6Destination`: `ProbePasses`, which gives the number of passes, and `ProbeScope`, which gives the scope for a pass. Both test `scope_id > 0` in the same way, so the number of passes and the destination cannot follow different rules. With `scope_id` equal to 3 and no answer, both loops then make three passes at scope 3 and stop, which is roughly three seconds of waiting.

A single pass would be the shortest answer, but I prefer three. `ProbeIPv6` sends only one copy per pass while it is still waiting for a first answer, so one lost datagram would end the IPv6 search. Three passes keep some of the tolerance that the long loop gives today. The cost is that a printer which starts answering only after those tries is missed by that call, and the caller has to search again. That is a fair trade against a call that practically never returns.

I also considered going back to probing from 0 when the learnt scope stays silent. That would help if the interface had changed, but it would alter what a learnt scope means: searches are documented to use `scope_id` when it is positive, and other IPv6 operations share that value. It would also raise the question of when to replace the learnt scope. Neither is needed to end the endless repetition, so I leave it out.

When `scope_id` is zero or less, nothing should move. `FindSnmpAgentV6` passes `kMaxProbe + 1` to `ProbePasses` and compares with `<`, which gives the same scopes 0 to 65535 as the present `<=`. `ProbeIPv6` passes `kMaxProbe` and keeps its range of 0 to 65534. I keep that difference of one between the two loops because it has no bearing on this problem. Computing the count once before each loop is safe: in `FindSnmpAgentV6` a scope is learnt only from a received datagram, and a received datagram ends the loop through `last`.

One related assignment has to change with this. `ProbeIPv6` stores `index = probe` when an answer arrives, and `index` is meant to be a scope. If `scope_id` is 3 and the first pass is answered, it stores 0 today; an answer on the second try would store 1. Neither is the scope the request went to. I keep the result of `ProbeScope` in a local variable `scope`, use it for the destination and store it in `index`, so the same answer records 3. Without a learnt scope, `scope` equals `probe` and the stored value is what it is now.

Giving up needs no new result handling. `ProbeIPv6` already returns -1 when its loop runs out, and the caller holds that value in a `Descriptor`, which accepts a negative number. Both public searches are documented to return true when nothing is found, so callers get the same result, only much sooner. The comments on the loop, on `ProbeIPv6` and on the waiting IPv4 replies should state the new limit.

A test should set `scope_id` to the index of a real interface with no agent behind it, call `FindSnmpAgentV6`, and check that it returns true with no hits within several seconds. A second case should let an agent ignore the first pass and answer the next one, and expect a hit, which pins down that there is more than one try. `FindSnmpAgent3Times` is harder to cover, because `index` keeps its value for the life of the process, so that case probably has to run before any other successful probe. Each test should restore `scope_id` afterwards, since it is shared by the whole process.

@@ -48,6 +48,9 @@
 // 95 of community and 3 of version make 127, the highest short-form BER length.
 constexpr int kMaxCommunity = 95;
 constexpr int kMaxProbe = 65535;
+// Tries at a scope already learnt. Each silent one costs a whole receive time-out and repeats the
+// same send, so there are just enough of them to ride out a lost datagram.
+constexpr int kLearntScopeTries = 3;
 
 // GetRequest PDU for sysObjectID.0 with a NULL value, request-id 0.
 constexpr unsigned char kRequestTemplate[27] = {
@@ -120,6 +123,18 @@
     std::snprintf(g_ifsName, sizeof g_ifsName, "%%%s", name);
 }
 
+// The number of passes an IPv6 search makes. `scopes` is how many scopes it probes while none has
+// been learnt; with a learnt scope every pass goes to that one, so only a few are made.
+int ProbePasses(int scopes) {
+    return scope_id > 0 ? kLearntScopeTries : scopes;
+}
+
+// The scope that pass number `pass` sends to: the learnt scope takes precedence over the pass
+// number.
+int ProbeScope(int pass) {
+    return scope_id > 0 ? scope_id : pass;
+}
+
 sockaddr_in6 IPv6Destination(const char* address, int scope) {
     sockaddr_in6 destination{};
     destination.sin6_family = AF_INET6;
@@ -266,10 +281,12 @@
     std::printf("ipv6=%s%%en0\n", address);
     ifs_info* interfaces = get_ifs_info(0, 0);
     long last = 0;
-    // Tries scopes from 0 to 65535 until one brings a datagram. Any reply sets `last` and ends the
-    // search after the current socket is drained, even if Examine does not accept it as a
-    // supported printer.
-    for (int probe = 0; probe <= kMaxProbe && last <= 0; ++probe) {
+    // While no scope is learnt, tries scopes from 0 to 65535 until one brings a datagram. A learnt
+    // scope is tried kLearntScopeTries times instead, as further passes would only repeat it. Any
+    // reply sets `last` and ends the search after the current socket is drained, even if Examine
+    // does not accept it as a supported printer.
+    const int passes = ProbePasses(kMaxProbe + 1);
+    for (int probe = 0; probe < passes && last <= 0; ++probe) {
         std::printf("\nfound=%d \n", static_cast<int>(last));
         // A fresh socket per probe, closed at the end of each pass, so late answers to an earlier
         // scope are not taken for answers to this one.
@@ -282,8 +299,7 @@
             return false;
         }
         if (scope_id > 0) std::printf("[if] scope_id=%d", scope_id);
-        // A scope already learnt takes precedence over the probe number.
-        destination.sin6_scope_id = static_cast<std::uint32_t>(scope_id > 0 ? scope_id : probe);
+        destination.sin6_scope_id = static_cast<std::uint32_t>(ProbeScope(probe));
         const long sent =
             SendCopiesTo(socket.get(), request, reinterpret_cast<const sockaddr*>(&destination),
                          sizeof destination, 3);
@@ -325,15 +341,18 @@
 int index = -1;
 
 // IPv6 part of FindSnmpAgent3Times: a socket at the remembered or probed
-// scope that has sent the request, or -1.
+// scope that has sent the request, or -1 when no socket opens or no pass gets
+// an answer. A scope learnt by another search gets kLearntScopeTries passes.
 int ProbeIPv6(const std::vector<unsigned char>& request, sockaddr_in6* destination) {
-    for (int probe = 0; probe < kMaxProbe; ++probe) {
+    const int passes = ProbePasses(kMaxProbe);
+    for (int probe = 0; probe < passes; ++probe) {
         Descriptor socket(OpenDiscoverySocket(AF_INET6, true));
         if (socket.get() < 0) {
             std::perror("socket failed");
             return -1;
         }
-        destination->sin6_scope_id = static_cast<std::uint32_t>(scope_id > 0 ? scope_id : probe);
+        const int scope = ProbeScope(probe);
+        destination->sin6_scope_id = static_cast<std::uint32_t>(scope);
         const auto* to = reinterpret_cast<const sockaddr*>(destination);
         // After an earlier success there is no waiting: three copies go out and the caller
         // collects the replies.
@@ -348,7 +367,8 @@
         unsigned char reply[kReplySize];
         sockaddr_storage from{};
         if (ReceiveAny(socket.get(), reply, &from) > 0) {
-            index = probe;
+            // The scope the request went to; with a learnt scope that is not the pass number.
+            index = scope;
             // Releasing passes the open socket to the caller, whose Descriptor closes it. On the
             // other paths the local Descriptor closes it at the end of the pass.
             return socket.release();
@@ -379,7 +399,7 @@
     // each send.
     sockaddr_in6 destination6 = IPv6Destination("ff02::1", 0);
     // Runs before the IPv4 replies are read; those wait in the IPv4 socket's receive buffer
-    // meanwhile.
+    // meanwhile. At a learnt scope that wait is at most kLearntScopeTries receive time-outs.
     Descriptor ipv6(ProbeIPv6(request, &destination6));
 
     unsigned char reply[kReplySize];
